The fault that base64_decode reports depends on the length of the text. "TQ==" plus one line feed is refused with the symbol and offset of the line feed. "TQ==" plus two CR LF pairs is refused with "Invalid padding", which hides the line breaks. Conversely, "TQ==TWF" is blamed on its length, although data follows padding. Please report a foreign byte first wherever it stands and whatever the length, and report data after padding ahead of a wrong length. The wording of the messages and the set of accepted texts must stay the same.

The decoder looks for faults in two separate places, and the two places rank them differently. If the length is not a multiple of four, the first branch scans the whole text for a byte that is neither in kDecode nor '=', and reports that byte if it finds one. Otherwise it answers "Invalid input length." If the length is a multiple of four, that scan never runs, and faults come out in whatever order the block loop meets them.

The block loop gives up early on padding. When it meets '=' in a block that is not the last, or after fewer than two symbols, it returns "Invalid padding" at once and looks no further. Only when '=' stands in an acceptable position does it check the rest of that block, and there it does prefer a foreign byte to the padding message. So the preference for foreign bytes already exists in both places, but it has a hole wherever the first '=' is itself misplaced.

Line breaks after the padding show the effect best. "TQ==" followed by one line feed has five bytes, so the scan runs and the answer is "Invalid symbol 10, offset 4." "TQ==" followed by two CR LF pairs has eight bytes. The loop meets '=' at offset 2 in the first block, sees that this block is not the last, and answers "Invalid padding". The padding is exactly what an encoder should write, so that message sends the reader to the wrong spot. With the new lines the second text gives "Invalid symbol 13, offset 4."

The length branch has the opposite gap, because it never looks at where the padding stands. "TQ==TWF" has seven bytes and no foreign byte, so today it gives "Invalid input length." Yet data after '=' is wrong at any length, and it usually means that two encoded texts have been joined. Completing the second part to "TWFu" makes eight bytes, and the loop then says "Invalid padding". Both texts contain the same mistake, so both should get that answer.

I want a single place that decides the ranking, so I put these checks in one helper, find_fault, which runs over the whole text before anything is decoded. It looks for a foreign byte first, then for data after padding, then checks the length, and last checks for too much padding. It returns an optional string, which suits a question whose usual answer is that nothing is wrong. That needs the standard optional header and nothing else new.

The smaller alternative is to leave the loop as it is and rescan for a foreign byte just before each "Invalid padding". That would keep a single pass for good input, but the rules for padding would still be spread over the loop and the length branch, which is how they drifted apart. The price of my choice is two extra reads over a valid text. Images are decoded through this function, so the texts can be large, but the extra work is one table lookup per byte plus a search for the first '=', and the loop loses its own foreign-byte test in return. I accept that without claiming a measurement.

The padding rules need care, because the accepted texts must not change. Once no data follows the first '=', the padding is a single run at the end of the text. If the length is also a multiple of four, the loop's requirement of at least two symbols before '=' in the last block means exactly that this run is at most two bytes long. "TQ==" has two and passes, "TWE=" has one and passes, "T===" has three and is refused, and "TWFu====" has four and is refused. The last two give "Invalid padding" today as well.

I deliberately check the length of that run after the length of the text. "TQ=" and "TQ===" both fail the multiple-of-four test and contain no data after '=', so they say "Invalid input length." today, and they keep that answer. For a text cut short, or with one '=' too many, the length is a fair description. Moving every padding fault ahead of the length would alter those answers for little gain.

A text without any '=' also has to pass through the padding checks safely. In that case find returns npos, and find_first_not_of starting from npos also returns npos, so the data-after-padding test does not fire. The final test checks for npos explicitly before subtracting, so no bogus run length can arise. An empty text has no bytes to scan and a length of zero, so it passes and decodes to an empty string as it does now.

After find_fault has passed a text, the block loop can rely on its shape. A '=' can only belong to the run at the end of the last block, so the loop simply breaks there, and the variable last has no further use. The kInvalid test on each value goes too, since no foreign byte can reach it. One side benefit is that a text with one of these faults is refused before out.reserve runs, so no output buffer is allocated for it.

Leftover bits stay with the decoding step, because judging them needs the value assembled in n. The documented message for that fault, of the form "Invalid last symbol 66, offset 3.", therefore still has to come after everything find_fault covers. That matches today's order, as far as I can reason: a text with a misplaced '=' or a foreign byte returns before its last block is fully read. The documented wordings of the other messages are reused exactly, since tests or callers probably compare against them.

Tests should pin the pairs that differ only in length. "TQ==" with one line feed must keep symbol 10 at offset 4, and "TQ==" with two CR LF pairs must name symbol 13 at offset 4. "T=A" followed by a line feed should name symbol 10 at offset 3, where it says "Invalid padding" today. "TQ==TWF" and "TQ==TWFu" should both say "Invalid padding", while "TQ=" and "TQ===" should still say "Invalid input length." Decoding "TQ==", "TWE=" and the empty text guards the accepting side.

@@ -2,11 +2,13 @@
  * Converts bytes to padded base64 text and back. Both directions pack three bytes into the top 24
  * bits of a 32-bit number and read or write it as four 6-bit symbols. Encoding indexes the
  * alphabet; decoding uses the inverse table built from that alphabet at compile time. Decoding is
- * strict: it returns a failure for foreign bytes, misplaced padding or leftover bits.
+ * strict: it returns a failure for foreign bytes, misplaced padding, a wrong length or leftover
+ * bits. A text with several faults is refused for its first foreign byte, whatever its length.
  */
 #include "vorandel_platform/base64.h"
 
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,30 @@
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
   return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+// Describes what is wrong with the symbols, the padding or the length of `text`, or returns
+// nothing if it is made of whole blocks with padding only where it belongs. Leftover bits show
+// only in the decoded number, so they are the decoder's to check.
+std::optional<std::string> find_fault(std::string_view text) {
+  // A foreign byte is the most useful hint wherever it stands: "TQ==" with line breaks after it
+  // is refused for the first line break, not for its padding or its length.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (kDecode[byte] == kInvalid && byte != '=') return invalid_symbol(byte, i);
+  }
+  // Data after padding is wrong at any length, as when two encoded texts are joined: "TQ==TWF".
+  // Without any '=' both searches give npos.
+  const std::size_t pad = text.find('=');
+  if (text.find_first_not_of('=', pad) != std::string_view::npos) {
+    return std::string("Invalid padding");
+  }
+  if (text.size() % 4 != 0) return std::string("Invalid input length.");
+  // What padding there is now ends the text; the last block needs at least two symbols before it.
+  if (pad != std::string_view::npos && text.size() - pad > 2) {
+    return std::string("Invalid padding");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,37 +91,20 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) {
-    // Report a foreign byte before the length: it is the more useful hint.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto byte = static_cast<unsigned char>(text[i]);
-      if (kDecode[byte] == kInvalid && byte != '=') return Failure{invalid_symbol(byte, i)};
-    }
-    return Failure{std::string("Invalid input length.")};
-  }
+  // Checked over the whole text first, so that the fault reported does not depend on which block
+  // the decoder would reach first.
+  if (auto fault = find_fault(text)) return Failure{*std::move(fault)};
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t block = 0; block < text.size(); block += 4) {
-    const bool last = block + 4 == text.size();
     std::uint32_t n = 0;
     std::size_t symbols = 0;  // data symbols before any padding
     for (std::size_t i = 0; i < 4; ++i) {
       const auto byte = static_cast<unsigned char>(text[block + i]);
-      if (byte == '=') {
-        // Padding only at the end of the last block, after at least two symbols,
-        // and nothing but padding after it.
-        if (!last || symbols < 2) return Failure{std::string("Invalid padding")};
-        for (std::size_t j = i; j < 4; ++j) {
-          const auto after = static_cast<unsigned char>(text[block + j]);
-          if (after != '=') {
-            if (kDecode[after] == kInvalid) return Failure{invalid_symbol(after, block + j)};
-            return Failure{std::string("Invalid padding")};
-          }
-        }
-        break;
-      }
+      // find_fault has refused foreign bytes and any padding but that at the end of the last
+      // block, after at least two symbols.
+      if (byte == '=') break;
       const int value = kDecode[byte];
-      if (value == kInvalid) return Failure{invalid_symbol(byte, block + i)};
       // The first symbol lands in bits 18 to 23, the fourth in bits 0 to 5.
       n |= static_cast<std::uint32_t>(value) << (18 - 6 * i);
       ++symbols;
